A model block in the current form is never tested for being cut at an arbitrary byte; only a block in the older form is. A truncated current block should be shown to be refused at every length, to leave the document's settings untouched, and to do no harm to a later read of the whole block.

The test of a frame broken late should also say which of the photometric document's own settings came in before the break. The block tests repeat their writing, reading and rebuilding steps, and these should be stated once so that such cases stay short.

The photometric plug-in writes its document data in two forms, and the tests treat truncation of them unevenly. The existing loop over every `cut` works on a block written after `older.SetMode(6, true)`, so it covers the older form alone. Nothing does the same for the block that an ordinary save writes, although that is the form most models carry.

The two forms should behave differently when they are cut, and that is why the existing loop cannot simply take a second input. Its `expected` value is true between `settingsEnd` and `viewEnd` and again from `radiosityEnd` on, because an older block is a flat run of groups and some of them may be missing. A current block is 8 bytes of version numbers followed by a single frame chunk, which is what the `Split(sound, 8)` calls and their check for one chunk establish. A chunk states its length in its header, so a cut anywhere inside the content contradicts that length.

The archive's documented behaviour settles the expected answer. Every chunk length is checked against what remains in the stream when the stream knows its end, and an `LX_MemoryArchive` knows its end. `BeginReadChunk` then answers false without moving. The frame therefore cannot be opened from a cut block, no item inside it is reached, and `ReadDocument` should answer false with nothing applied.

Two cut positions make this concrete. At `cut` 8 the two version integers are present and the chunk header is not, so there is no frame to open. At `cut` 28 the 20-byte header is complete, but it promises content of which no byte is there. Today neither position is tried on a current block. In the new test both must answer false, and so must every other position below `bytes.size()`.

A refusal alone is a weak check, because a reader could answer false after it has already changed something. The import test already knows what an untouched document looks like after `StartOver()`: `m_antialias` is not 3, the render method is 0, the aspect ratio is not locked and `TarskDocumentNextSequence` is 0. I want the same four checks after each cut, inside the loop, so that a failure names the byte at which something leaked in. They move into `ExpectSettingsUntouched`, and the import test keeps all of them through it.

The new test ends by reading the whole block into the same document. This guards against a test that passes because the block is unreadable for some other reason, and it shows that the refused reads leave nothing behind that disturbs a sound one. After that read the stored settings must be present, which calls for a positive counterpart, `ExpectSettingsRead`.

The solution test already has most of that counterpart: the resolution preset 4, the sequence 7, the projection override 3 and the locked aspect ratio. I add `m_antialias` 3 and render method 1, which `ChangeSettings` stores as well. With those two, the solution test also confirms that the settings read before the unloadable solution survive, in both forms. Its two checks on the command history stay as they are.

The late break test has a gap of its own. It alters the type code of item 7, 8 or 9, counted from 0, and then checks the raytrace document's season and the named environment's buffer. Both show that the settings were passed on, but neither says what the photometric document itself holds. The test's own comment promises that the items before the break are applied, so this is the place to pin that down.

The comment beside that loop gives the order: the named environments, the Tarsk settings, the transport data. With `broken` equal to 9 the Tarsk settings come before the break, so `TarskDocumentNextSequence` must become 7. With `broken` equal to 7 or 8 they are at or after the break, so it must remain 0. At present all three values pass without anyone looking at the sequence. I set it to 0 before each read, as the solution test does, so that a value from the previous round cannot count. `m_antialias` 3 and the projection override 3 must hold in every round, because the render parameters and the engine document probably stand at the front of the frame, well ahead of these three items.

These additions would be awkward on top of the current layout. Writing a block takes an archive, options, a checked call and a copy of the buffer, and the older cut test, the solution test and the late break test each spell that out. I put it into `WriteBlock`, which takes the file version in the same way as the fixture's `Save`: 3 selects mode 6, and 4 leaves the ordinary save options. Reading becomes `ReadBlock`, with the open options as its default, so that the import test can still pass `ForImport()`. `ReadBlockCutAt` hands over only the first bytes, and both cut loops use it.

Rebuilding a frame around one altered item is the other repeated step. `WithChangedItems` splits the block, checks for one frame and eleven items, lets the caller change the list and joins everything again, which also renews the enclosing lengths. It is a template over the change because the chunk type has no name in these tests, and a generic lambda avoids needing one. An alternative is to patch bytes at computed offsets, but a solution of another size would then need its lengths corrected by hand.

One property needs care when an `ASSERT_TRUE` moves into a helper that returns a value. A fatal assertion cannot be used there, so the helpers record an ordinary failure instead. Two tests go on to index into the older block at fixed offsets, and an empty or short block would make that unsafe. I therefore follow those two `WriteBlock(3)` calls with `ASSERT_FALSE(HasFailure())`, which stops the test where the old assertion did. In `WithChangedItems` a wrong chunk count adds a failure and returns an empty block, which is preferable to dereferencing an absent result.

Cost is not a worry. The new loop runs once per byte of the block, as the older one does, and each pass should end at the frame header. The offsets and the `expected` formula of the older cut test stay exactly as they are, because they describe the stored layout and nothing about that changes.

What remains to be confirmed is small. The new expectations rest on the archive's length check and on the item order that the tests already document, so I expect them to hold with the program as it stands. The test file is the only thing that has to change, and no existing check is dropped or weakened.

@@ -71,6 +71,26 @@
   LX_MemoryArchive archive(LX::archive_mode::write);
   EXPECT_TRUE(archive.WriteCompressedBuffer(bytes.size(), bytes.data()));
   return {archive.Buffer(), archive.Buffer() + archive.SizeOfBuffer()};
+}
+
+// A block of the current form with the items of its frame changed: change
+// takes the list of the eleven items, and the frame is made anew around
+// them. Empty, with a failure, when the block is not such a frame.
+template <class Change>
+std::vector<unsigned char> WithChangedItems(const std::vector<unsigned char>& block, Change change) {
+  auto frame = chunkbytes::Split(block, 8);
+  if (!frame || frame->size() != 1u) {
+    ADD_FAILURE() << "the block is not one frame";
+    return {};
+  }
+  auto items = chunkbytes::Split(frame->front().content);
+  if (!items || items->size() != 11u) {
+    ADD_FAILURE() << "the frame does not hold eleven items";
+    return {};
+  }
+  change(*items);
+  frame->front().content = chunkbytes::Join(*items);
+  return chunkbytes::Join(*frame, {block.begin(), block.begin() + 8});
 }
 
 class VantorDocumentDataTest : public VantorTest {
@@ -128,6 +148,48 @@
   bool Save(int version) { return Host().SaveDocument(win32::ToWindowsPath(model).c_str(), version); }
   bool Open(const std::string& path) { return Host().OpenDocument(win32::ToWindowsPath(path).c_str()); }
 
+  // The photometric plug-in's block alone, in the form of the file version.
+  std::vector<unsigned char> WriteBlock(int version) {
+    CQuarnFileWriteOptions options = CQuarnFileWriteOptions::ForSave();
+    if (version == 3) options.SetMode(6, true);
+    LX_MemoryArchive block(LX::archive_mode::write_model);
+    EXPECT_TRUE(Photometric()->WriteDocument(*doc, block, options));
+    return {block.Buffer(), block.Buffer() + block.SizeOfBuffer()};
+  }
+
+  bool ReadBlock(const std::vector<unsigned char>& bytes,
+                 const CQuarnFileReadOptions& options = CQuarnFileReadOptions::ForOpen()) {
+    LX_MemoryArchive read(bytes.data(), bytes.size(), LX::archive_mode::read_model);
+    return Photometric()->ReadDocument(*doc, read, options);
+  }
+
+  // Reads a block of which only the first cut bytes are there.
+  bool ReadBlockCutAt(const std::vector<unsigned char>& bytes, size_t cut) {
+    LX_MemoryArchive read(bytes.data(), cut, LX::archive_mode::read_model);
+    return Photometric()->ReadDocument(*doc, read, CQuarnFileReadOptions::ForOpen());
+  }
+
+  // After StartOver: nothing of what ChangeSettings gave came in.
+  void ExpectSettingsUntouched() {
+    CVantorOxDoc* oxdoc = Photometric()->OxDoc();
+    EXPECT_NE(oxdoc->ViewSettings().m_antialias, 3);
+    EXPECT_EQ(oxdoc->RenderMethod(), 0);
+    EXPECT_FALSE(LockAspectRatio);
+    EXPECT_EQ(TarskDocumentNextSequence, 0);
+  }
+
+  // What ChangeSettings gave is there again, from the first items to the
+  // later ones.
+  void ExpectSettingsRead() {
+    CVantorOxDoc* oxdoc = Photometric()->OxDoc();
+    EXPECT_EQ(oxdoc->ViewSettings().m_antialias, 3);
+    EXPECT_EQ(oxdoc->RenderMethod(), 1);
+    EXPECT_EQ(oxdoc->RenderResolution()->m_nPreset, 4);
+    EXPECT_EQ(TarskDocumentNextSequence, 7);
+    EXPECT_EQ(oxdoc->m_nProjectionOverride, 3);
+    EXPECT_TRUE(LockAspectRatio);
+  }
+
   CQuarnDoc* doc = nullptr;
   std::string model;
 };
@@ -232,16 +294,10 @@
 // changes nothing.
 TEST_F(VantorDocumentDataTest, ImportWithoutDocumentSettingsChangesNothing) {
   ChangeSettings();
-  LX_MemoryArchive block(LX::archive_mode::write_model);
-  ASSERT_TRUE(Photometric()->WriteDocument(*doc, block, CQuarnFileWriteOptions::ForSave()));
+  const std::vector<unsigned char> block = WriteBlock(4);
   StartOver();
-  CVantorOxDoc* oxdoc = Photometric()->OxDoc();
-  LX_MemoryArchive read(block.Buffer(), block.SizeOfBuffer(), LX::archive_mode::read_model);
-  EXPECT_TRUE(Photometric()->ReadDocument(*doc, read, CQuarnFileReadOptions::ForImport()));
-  EXPECT_NE(oxdoc->ViewSettings().m_antialias, 3);
-  EXPECT_EQ(oxdoc->RenderMethod(), 0);
-  EXPECT_FALSE(LockAspectRatio);
-  EXPECT_EQ(TarskDocumentNextSequence, 0);
+  EXPECT_TRUE(ReadBlock(block, CQuarnFileReadOptions::ForImport()));
+  ExpectSettingsUntouched();
 }
 
 // Damaged blocks inside a sound model file: the model opens with its
@@ -310,11 +366,8 @@
 // between or after them it counts as read.
 TEST_F(VantorDocumentDataTest, OlderBlockCutAnywhereReadsByItsGroups) {
   ChangeSettings();
-  CQuarnFileWriteOptions older = CQuarnFileWriteOptions::ForSave();
-  older.SetMode(6, true);
-  LX_MemoryArchive block(LX::archive_mode::write_model);
-  ASSERT_TRUE(Photometric()->WriteDocument(*doc, block, older));
-  const std::vector<unsigned char> bytes(block.Buffer(), block.Buffer() + block.SizeOfBuffer());
+  const std::vector<unsigned char> bytes = WriteBlock(3);
+  ASSERT_FALSE(HasFailure());
 
   // Versions and first group end at 57, groups 2 to 8 at 125; the engine
   // document's compressed buffer and the radiosity int follow.
@@ -324,10 +377,26 @@
 
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    LX_MemoryArchive read(bytes.data(), cut, LX::archive_mode::read_model);
     const bool expected = (cut >= settingsEnd && cut < viewEnd) || cut >= radiosityEnd;
-    EXPECT_EQ(Photometric()->ReadDocument(*doc, read, CQuarnFileReadOptions::ForOpen()), expected);
-  }
+    EXPECT_EQ(ReadBlockCutAt(bytes, cut), expected);
+  }
+}
+
+// A block of the current form is one frame whose header says its length:
+// cut at any byte, the frame is not all there, so the block is refused
+// before any of its items and changes nothing. The whole block still reads
+// into the same document afterwards.
+TEST_F(VantorDocumentDataTest, CurrentBlockCutAnywhereIsRefusedAndChangesNothing) {
+  ChangeSettings();
+  const std::vector<unsigned char> bytes = WriteBlock(4);
+  StartOver();
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(ReadBlockCutAt(bytes, cut));
+    ExpectSettingsUntouched();
+  }
+  EXPECT_TRUE(ReadBlock(bytes));
+  ExpectSettingsRead();
 }
 
 // A light dome whose count the engine refuses fails the light domes'
@@ -405,11 +474,8 @@
   const std::vector<unsigned char> solution = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'l', 'u', 't', 'i', 'o', 'n'};
   const std::vector<unsigned char> present = {1, 0, 0, 0};
 
-  CQuarnFileWriteOptions olderOptions = CQuarnFileWriteOptions::ForSave();
-  olderOptions.SetMode(6, true);
-  LX_MemoryArchive olderBlock(LX::archive_mode::write_model);
-  ASSERT_TRUE(Photometric()->WriteDocument(*doc, olderBlock, olderOptions));
-  std::vector<unsigned char> older(olderBlock.Buffer(), olderBlock.Buffer() + olderBlock.SizeOfBuffer());
+  std::vector<unsigned char> older = WriteBlock(3);
+  ASSERT_FALSE(HasFailure());
   // Group 10's int follows the engine document's compressed buffer (see
   // OlderBlockCutAnywhereReadsByItsGroups); it says no solution.
   const size_t groupTen = 125 + 20 + static_cast<size_t>(U64At(older, 125 + 12));
@@ -419,16 +485,9 @@
   const std::vector<unsigned char> withSolution = chunkbytes::Concat({present, Compressed(solution)});
   older.insert(older.begin() + static_cast<std::ptrdiff_t>(groupTen), withSolution.begin(), withSolution.end());
 
-  LX_MemoryArchive currentBlock(LX::archive_mode::write_model);
-  ASSERT_TRUE(Photometric()->WriteDocument(*doc, currentBlock, CQuarnFileWriteOptions::ForSave()));
-  const std::vector<unsigned char> sound(currentBlock.Buffer(), currentBlock.Buffer() + currentBlock.SizeOfBuffer());
-  auto frame = chunkbytes::Split(sound, 8);
-  ASSERT_TRUE(frame && frame->size() == 1u);
-  auto items = chunkbytes::Split(frame->front().content);
-  ASSERT_TRUE(items && items->size() == 11u);
-  items->back().content = chunkbytes::Concat({{1}, Compressed(solution)});
-  frame->front().content = chunkbytes::Join(*items);
-  const std::vector<unsigned char> current = chunkbytes::Join(*frame, {sound.begin(), sound.begin() + 8});
+  const std::vector<unsigned char> current = WithChangedItems(WriteBlock(4), [&](auto& items) {
+    items.back().content = chunkbytes::Concat({{1}, Compressed(solution)});
+  });
 
   for (const std::vector<unsigned char>* block : {&std::as_const(older), &current}) {
     SCOPED_TRACE(block == &older ? "older form" : "current form");
@@ -436,15 +495,10 @@
     TarskDocumentNextSequence = 0;
     SetLockAspectRatio(false);
     QuarnApp().ClearCommandHistory();
-    LX_MemoryArchive read(block->data(), block->size(), LX::archive_mode::read_model);
-    EXPECT_TRUE(Photometric()->ReadDocument(*doc, read, CQuarnFileReadOptions::ForOpen()));
+    EXPECT_TRUE(ReadBlock(*block));
     EXPECT_TRUE(HistoryHas(L"Reading radiosity solution"));
     EXPECT_TRUE(HistoryHas(L"could not be loaded and is not kept"));
-    CVantorOxDoc* oxdoc = Photometric()->OxDoc();
-    EXPECT_EQ(oxdoc->RenderResolution()->m_nPreset, 4);
-    EXPECT_EQ(TarskDocumentNextSequence, 7);
-    EXPECT_EQ(oxdoc->m_nProjectionOverride, 3);
-    EXPECT_TRUE(LockAspectRatio);
+    ExpectSettingsRead();
   }
 }
 
@@ -461,36 +515,30 @@
   ASSERT_NE(environments, nullptr);
   environments->Empty();
   environments->Append(new CVantorNamedEnvironment(Photometric()->OxDoc()));
-  const auto write = [&] {
-    LX_MemoryArchive block(LX::archive_mode::write_model);
-    EXPECT_TRUE(Photometric()->WriteDocument(*doc, block, CQuarnFileWriteOptions::ForSave()));
-    return std::vector<unsigned char>(block.Buffer(), block.Buffer() + block.SizeOfBuffer());
-  };
-  const std::vector<unsigned char> sound = write();
+  const std::vector<unsigned char> sound = WriteBlock(4);
 
   // Items 8 to 10: the named environments, the Tarsk settings, the transport data.
   for (size_t broken : {7u, 8u, 9u}) {
     SCOPED_TRACE(broken);
-    auto frame = chunkbytes::Split(sound, 8);
-    ASSERT_TRUE(frame && frame->size() == 1u);
-    auto items = chunkbytes::Split(frame->front().content);
-    ASSERT_TRUE(items && items->size() == 11u);
-    (*items)[broken].typecode = 0x7E7E7E7E;
-    frame->front().content = chunkbytes::Join(*items);
-    const std::vector<unsigned char> bytes = chunkbytes::Join(*frame, {sound.begin(), sound.begin() + 8});
+    const std::vector<unsigned char> bytes =
+        WithChangedItems(sound, [&](auto& items) { items[broken].typecode = 0x7E7E7E7E; });
 
     StartOver();
+    TarskDocumentNextSequence = 0;
     Raytrace()->OxDoc()->SetSeason(1);
-    LX_MemoryArchive read(bytes.data(), bytes.size(), LX::archive_mode::read_model);
-    EXPECT_FALSE(Photometric()->ReadDocument(*doc, read, CQuarnFileReadOptions::ForOpen()));
+    EXPECT_FALSE(ReadBlock(bytes));
+    CVantorOxDoc* oxdoc = Photometric()->OxDoc();
+    EXPECT_EQ(oxdoc->ViewSettings().m_antialias, 3);
+    EXPECT_EQ(oxdoc->m_nProjectionOverride, 3);
+    // The Tarsk settings come in only when the break is after them.
+    EXPECT_EQ(TarskDocumentNextSequence, broken > 8u ? 7 : 0);
     EXPECT_EQ(Raytrace()->OxDoc()->Season(), 3);
     ASSERT_NE(environments->GetCurrent(), nullptr);
     EXPECT_GT(environments->GetCurrent()->m_EnvironmentBuffer.BufferSize(), 0);
 
-    const std::vector<unsigned char> first = write();
-    LX_MemoryArchive again(first.data(), first.size(), LX::archive_mode::read_model);
-    EXPECT_TRUE(Photometric()->ReadDocument(*doc, again, CQuarnFileReadOptions::ForOpen()));
-    EXPECT_EQ(write(), first);
+    const std::vector<unsigned char> first = WriteBlock(4);
+    EXPECT_TRUE(ReadBlock(first));
+    EXPECT_EQ(WriteBlock(4), first);
   }
 }
 
